Once a name is stored, the welcome page greets the user with it but offers no way to correct it there. The name box hides itself after the first entry, so a typing slip stays in the greeting. Let the user change the stored name from the page, by mouse or keyboard, starting from the present name. Return or leaving the box should store a changed name. Escape, a blank box or an unchanged name should keep the old one and restore the greeting. Asking for the first name must work as before.

The name box on this page is used once. The constructor shows m_name only while SettingKeys::UserName is empty. takeName writes what was typed, saves, clears the box, hides it and appends the name to the greeting. None of these steps shows the box again, so after the first accepted name the page has no control that leads back to it. This is awkward because the first entry is also the easiest place to mistype.

Take a user who types "Anm" and presses Return. Under the present lines "Anm" is written, the greeting becomes "Hi Anm" and the box is gone. If the page is built again with that setting, the constructor hides the box straight away and appends the same name. With the change, a button beside the greeting opens the box with "Anm" selected. Typing "Ann" and pressing Return writes "Ann", and the greeting reads "Hi Ann".

I want a visible button rather than a greeting that reacts to a click. A clickable label is hard to discover, and it would need its own focus policy and key handling to work without a mouse. A QPushButton brings both, and captioned already gives it an object name and an accessible name from its caption. I place it before m_name in the tab order, because the page is meant to be walked from top to bottom.

The button and the box are alternatives. The button shows only when there is a stored name to change and the box is closed. The constructor sets that first state and takeName restores it when the box closes. The class declaration stays as it is, so I look the button up by its object name in one small helper instead of giving it a member. The lookup happens only at these few transitions, so its cost does not matter.

Opening the box puts the greeting back to the bare translated "Hi", which is how it looks while the first name is being asked. takeName can then keep its rule of appending a space and a name to whatever the greeting says. I show and focus the box before hiding the button, because hiding a focused button would send the focus on to some other control for a moment.

The length limit needs care. m_name has setMaxLength(NameLength), and setText cuts text to the maximum length. A longer name that came from the settings is shown whole in the greeting, but it would lose its end as soon as it was placed in the box, and Return would then store the shortened name. I therefore set the limit to the larger of NameLength and the length of the stored name each time the box opens for a change. A long name survives being opened and closed, while a short one keeps the usual limit.

takeName must now distinguish three situations. With no stored name and a blank box it returns at once, as it does today, so the box can still be left freely. With a stored name and a blank or unchanged box, it closes the box and puts the stored name back into the greeting without touching the settings. In the remaining case the typed name is written and saved as typed, including any blanks around it. A first name always falls into this last case, because non-blank text can never equal an empty stored name.

For example, with "Ann" stored, opening the box, deleting everything and pressing Return gives a blank box beside a non-empty stored name. A plain early return on blank text, as takeName has now, would leave the box open and the greeting without a name. Under the new lines the box closes, nothing is written, and the greeting is "Hi Ann" again. Removing the name altogether is not something I want a blank box to do, because blank text already means no answer on this page.

editingFinished alone is not enough to close the box. Recent Qt versions emit it on focus loss only when the text was edited, so a box that was opened and then left untouched would stay open. The page already filters events for m_feedback, so I install the same filter on m_name and call takeName on FocusOut. I skip the reasons for an inactive window and for a popup. Otherwise switching to another program, or opening the box's context menu, would end the change.

With the filter in place, one focus loss can reach takeName twice, first from the filter and then from editingFinished. Hiding a focused box can also move the focus and cause another call. The present protection is that a cleared box reads as blank and returns, but that no longer works once a stored name exists, because blank then means putting the old name back and appending it. So takeName first checks isHidden. QWidget marks a widget hidden before it moves the focus away, so the repeated call finds the box closed and returns.

Escape means putting the stored name back into the box and then calling takeName, which sees an unchanged name and closes. That keeps all closing in one method. I also accept the ShortcutOverride event for Escape while a change is open, because a window-wide Escape shortcut would otherwise take the key first. While the first name is being asked, Escape still goes where it goes today, because there is no name to return to.

Focus needs one distinction. Today takeName always moves the focus to m_search after accepting a name, and I keep that for every accepted name, first or changed. When nothing changed, I move it there only if the box still has the focus, which is the case for Return and Escape. If the user has already tabbed or clicked elsewhere without changing anything, pulling the focus to the search box would be rude.

In the layout, the button sits between the greeting and the box, with a stretch at the end of the row. While the box shows, its stretch factor of 1 still gives it the free width. While it is hidden, the trailing stretch takes the spare space, so the button stays right beside the name. CreateWiz and focusFirstControl keep their signatures, so WizardHost and the feedback test can go on using the page as they do.

A test should cover both starting states: with no stored name the button is hidden and the box shows, and with a stored name it is the other way round. It should then change "Anm" to "Ann" with Return and check the setting, the greeting and exactly one save. Escape after typing, a blank box and an untouched box that loses focus should each leave the setting alone, save nothing and bring the old greeting back once. A stored name longer than NameLength should come through opening and Return unshortened.

@@ -60,6 +60,35 @@
     return font;
 }
 
+constexpr char ChangeNameButton[] = "btnChangeName";
+
+// Shows or hides the button that opens the name box for a change of the stored name. It is shown
+// only while a name is stored and the box is closed.
+void offerNameChange(const QWidget *page, bool offered)
+{
+    page->findChild<QPushButton *>(QLatin1String(ChangeNameButton))->setVisible(offered);
+}
+
+// Escape arrives twice: first as a question whether the widget wants it before any shortcut does,
+// then as the key itself.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the user goes on to another control. A window that becomes inactive or a context menu
+// takes the focus only for a while, and QLineEdit does not count these as the end of editing
+// either.
+bool leavesControl(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 TfrmWizard::TfrmWizard(Parts parts, QWidget *parent) : QWidget(parent), m_parts(std::move(parts))
@@ -69,10 +98,11 @@
     buildForm();
 
     // buildForm has to come first, as everything from here on fills controls it created. The name
-    // box is shown only while no name is stored; otherwise the greeting carries the name, as in
-    // "Hi Ann".
+    // box is shown at the start only when no name is stored; otherwise the greeting carries the
+    // name, as in "Hi Ann", and a button beside it opens the box for a change.
     const QString userName = m_parts.settings.read(SettingKeys::UserName);
     m_name->setVisible(userName.isEmpty());
+    offerNameChange(this, !userName.isEmpty());
     m_clipboard->setChecked(m_parts.settings.read(SettingKeys::ClipboardAsSource));
     m_shell->setChecked(m_parts.settings.read(SettingKeys::ShellAsSource));
     m_itemCount->setText(m_itemCount->text() + QLatin1Char(' ') + QString::number(m_parts.itemCount));
@@ -110,6 +140,8 @@
     m_name->setFont(withPixelSize(m_name->font(), 32, true));
     m_name->setStyleSheet(QStringLiteral("QLineEdit { color: silver; }"));
     m_name->setPlaceholderText(TranslateText(QStringLiteral("Your name")));
+    auto *changeName =
+        captioned(new QPushButton(TranslateText(QStringLiteral("Change name"))), ChangeNameButton);
 
     auto *sourcesHeading =
         named(new QLabel(TranslateText(QStringLiteral("Tucklo should keep:"))), "cxLabel2", QString());
@@ -154,7 +186,10 @@
     auto *inside = new QVBoxLayout(m_welcome);
     auto *greetingRow = new QHBoxLayout;
     greetingRow->addWidget(m_greeting);
+    greetingRow->addWidget(changeName, 0, Qt::AlignVCenter);
     greetingRow->addWidget(m_name, 1);
+    // Takes the spare width while the name box is hidden, so the button stays beside the name.
+    greetingRow->addStretch();
     inside->addLayout(greetingRow);
     inside->addSpacing(12);
     inside->addLayout(sources);
@@ -170,6 +205,7 @@
     layout->addWidget(m_welcome);
 
     // Tab follows the page from top to bottom.
+    setTabOrder(changeName, m_name);
     setTabOrder(m_name, m_clipboard);
     setTabOrder(m_clipboard, m_shell);
     setTabOrder(m_shell, m_moreOptions);
@@ -178,6 +214,21 @@
     setTabOrder(m_feedback, m_send);
 
     connect(m_name, &QLineEdit::editingFinished, this, &TfrmWizard::takeName);
+    // Escape and leaving the box untouched end a change of the name without editingFinished.
+    m_name->installEventFilter(this);
+    connect(changeName, &QPushButton::clicked, this, [this] {
+        const QString stored = m_parts.settings.read(SettingKeys::UserName);
+        // The bare greeting, as while the first name is asked; takeName adds the name again.
+        m_greeting->setText(TranslateText(QStringLiteral("Hi")));
+        // A stored name may be longer than the typing limit and must not be cut by the box.
+        m_name->setMaxLength(qMax(NameLength, static_cast<int>(stored.size())));
+        m_name->setText(stored);
+        m_name->show();
+        m_name->setFocus(Qt::OtherFocusReason);
+        m_name->selectAll();
+        // Hidden last, when it no longer has the focus.
+        offerNameChange(this, false);
+    });
     // clicked comes from the user's action and not from setChecked, unlike toggled. The
     // constructor and openMoreOptions can therefore set the boxes without writing the settings
     // back or calling followShellSource.
@@ -205,26 +256,54 @@
     // and textChanged stays silent. The event is passed on, so the box still handles it.
     if (watched == m_feedback && event->type() == QEvent::KeyRelease)
         followFeedbackText();
+    if (watched == m_name && !m_name->isHidden() && (isEscape(event) || leavesControl(event))) {
+        const QString stored = m_parts.settings.read(SettingKeys::UserName);
+        // Without a stored name the box asks for the first one, which editingFinished alone
+        // brings in; Escape has nothing to go back to then.
+        if (!stored.isEmpty()) {
+            if (isEscape(event)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    // An unchanged name makes takeName close the box and write nothing.
+                    m_name->setText(stored);
+                    takeName();
+                }
+                return true;
+            }
+            takeName();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// editingFinished comes with Return and also when the box loses focus, so this can run more than
-// once for one name. An empty or blank box changes nothing and can be left freely.
+// Takes the first name as well as a changed one. It runs on Return and when the box loses focus,
+// so it can run more than once for one name. While no name is stored, a blank box changes nothing
+// and can be left freely. Otherwise a blank or unchanged box closes and the stored name stays.
 void TfrmWizard::takeName()
 {
+    // Hiding a focused box moves the focus and can lead here again. The box already counts as
+    // hidden then, so the name is not added to the greeting twice.
+    if (m_name->isHidden())
+        return;
+    const QString stored = m_parts.settings.read(SettingKeys::UserName);
     const QString typed = m_name->text();
-    if (typed.trimmed().isEmpty())
+    const bool blank = typed.trimmed().isEmpty();
+    if (blank && stored.isEmpty())
         return;
-    // Stored as typed; trimming serves only the test above.
-    m_parts.settings.write(SettingKeys::UserName, typed);
-    m_parts.saveSettings();
-    // Cleared before hiding, because hiding a focused box moves the focus and can emit
-    // editingFinished again. That second call then finds no text and returns, so the name is not
-    // added to the greeting twice.
+    const bool changed = !blank && typed != stored;
+    if (changed) {
+        // Stored as typed; trimming serves only the test for a blank box.
+        m_parts.settings.write(SettingKeys::UserName, typed);
+        m_parts.saveSettings();
+    }
+    // A user who left the box for another control without changing the name stays there.
+    const bool toSearch = changed || m_name->hasFocus();
     m_name->clear();
     m_name->hide();
-    m_greeting->setText(m_greeting->text() + QLatin1Char(' ') + typed);
-    m_search->setFocus(Qt::OtherFocusReason);
+    m_greeting->setText(m_greeting->text() + QLatin1Char(' ') + (changed ? typed : stored));
+    offerNameChange(this, true);
+    if (toSearch)
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmWizard::clipboardSourceClicked(bool on)
